When a TURN or STUN server runs on a dual-stack socket, it may report an IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d. Today StunMessage::address returns nullopt for such an attribute, although it names a plain IPv4 endpoint that this client could use. Please make address return that IPv4 address and port for a well-formed, XOR-coded mapped value. Genuine IPv6 addresses, and values whose length does not fit their family, should still give nullopt. IPv4 attributes must read as they do now, and the addresses we send must stay IPv4-coded.

StunMessage::address accepts exactly one form today. The value must be 8 bytes long and its second byte must be FamilyIpv4, which is 0x01. Anything else returns nullopt before a single address byte is looked at. That is correct for a genuine IPv6 address, because Ipv4Endpoint has only a 32-bit address to put it in. It is too strict for an IPv6 value that merely wraps an IPv4 address.

Such values are plausible in practice. A server that listens on one dual-stack IPv6 socket gets the addresses of IPv4 peers from its operating system as ::ffff:a.b.c.d. If it copies that into an address attribute without converting it, the attribute carries family 0x02 and 16 address bytes. The last four of those bytes are the IPv4 address that we want, and the port sits in the same place as in the IPv4 form.

The effect reaches callers. TurnAllocation reads the peer of an incoming message with address(StunMessage::XorPeerAddress), so a mapped peer address looks to it exactly like a missing or malformed one. What it then does with the message is outside this change, but it probably cannot use the data without knowing the peer. Reading the mapped form as IPv4 gives it the endpoint it already knows how to handle.

The fix is more than relaxing the size and family test, because the XOR differs. An IPv4 address is XORed with the magic cookie alone, and the present loop derives those four bytes by shifting MagicCookie. An IPv6 address is XORed with the cookie followed by the 12-byte transaction id, 16 bytes in all. The IPv4 part of a mapped address lies in its last four bytes, so it is covered by the last four bytes of the transaction id and not by the cookie.

I therefore want one helper, addressPad, that builds the 16 bytes from a transaction id. Its first four bytes are the cookie in network order, which is precisely what the IPv4 case needs. One pad then serves both families, and the decoding loop only has to run over 4 or 16 bytes. The message already holds transaction_, so address needs no new parameter and its signature stays as it is.

addAddress has the same shift expression as address. I let it take its bytes from the pad too, so that the encoder and the decoder share one definition of the XOR. It still writes FamilyIpv4 and four address bytes, and pad bytes 0 to 3 equal the shifted cookie bytes, so its output is identical. I do not want to send mapped addresses: Ipv4Endpoint is IPv4 by definition, and the short form is the natural one for it.

One alternative is to normalise the attribute while parsing, rewriting a mapped value into the 8-byte IPv4 form. I reject that because attribute would then return bytes that the server did not send. It would also require the parser to know which attribute types carry addresses. Another alternative is to have callers fall back to the raw attribute, but this would spread the XOR rule over every place that reads an address. The getter is where the coding is already undone.

As an example I take the endpoint that a test already uses, address bytes 0B 12 00 07 and port 49160, which is 0xC008. The port becomes E1 1A after the XOR with 0x2112. In the IPv4 form the value is 00 01 E1 1A 2A 00 A4 45. The present code accepts its 8 bytes and its family 0x01, and undoes the XOR with 21 12 A4 42 to get 0B 12 00 07. The new code computes the same result from the first four pad bytes.

Now the same endpoint in mapped form, with a transaction id of 01 02 up to 0C. The value is 00 02 E1 1A, then 21 12 A4 42 01 02 03 04 05 06 F8 F7, then 02 18 0B 0B. Today its size of 20 fails the comparison with 8, so the result is nullopt. With the new code the first twelve address bytes decode to ten zeros and FF FF, and the last four decode to 0B 12 00 07. The port decodes to 49160, so the caller gets an endpoint equal to that of the IPv4 form.

The prefix check has to come after the XOR is undone, since the raw bytes depend on the transaction id. It compares all twelve bytes, the ten zeros and both FF bytes. An address with twelve leading zero bytes, such as the IPv6 loopback, is not mapped and still gives nullopt. So does any ordinary IPv6 address. I do not want to guess an IPv4 address from other embedding schemes, because those name an IPv6 destination.

Length and family must agree. Family 0x01 needs 4 address bytes and family 0x02 needs 16, so an 8-byte value marked 0x02 or a 20-byte value marked 0x01 is refused. The code reads the family byte at index 1 before it knows the full length, and therefore it first requires at least the four bytes that precede the address. An empty or very short value thus returns nullopt without an index out of range.

The decoded address stays in network order. The plain bytes are kept first byte first, and memcpy copies four of them into endpoint.address, as happens now. For the mapped form the copy starts behind the twelve prefix bytes. The reserved first byte continues to be ignored in both forms, so a server that fills it with something other than zero is treated no differently.

Besides the getter, addAddress and the helpers and constants they use, only comments and one include need attention. The comment above address should state both accepted forms, and the summary at the top of the source should mention the mapped one. std::array is now used directly here, so I include its header. The declaration's comment in StunMessage.h says that another family gives nullopt, which remains right for genuine IPv6 but deserves a word on mapped addresses when that header is next touched.

A test should build a message with a fixed transaction id, add the 20-byte value above with add, and expect the address bytes 0B 12 00 07 and port 49160. It should do this through encode and parse as well, because the decoded result depends on the transaction id surviving the trip. Changing one prefix byte must give nullopt, and so must a family byte that disagrees with the length. The existing round trip through addAddress covers the shared pad on the IPv4 side.

@@ -4,7 +4,8 @@
  * attributes, and none after MESSAGE-INTEGRITY. It remembers where that attribute starts and the
  * raw bytes, so hasIntegrity can compute the HMAC again. encode writes the header, then the padded
  * attributes. When a key is given, it fixes the length field before computing the HMAC and appends
- * it last. The getters read the first stored attribute of a type.
+ * it last. The getters read the first stored attribute of a type. Addresses are written as IPv4;
+ * address also reads an IPv4 address that the server sent in its IPv4-mapped IPv6 form.
  */
 #include "path/StunMessage.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace cfb {
@@ -21,6 +23,19 @@
 
 // The family byte of an XOR-coded IPv4 address attribute.
 constexpr uint8_t FamilyIpv4 = 0x01;
+// The family byte of an XOR-coded IPv6 address attribute.
+constexpr uint8_t FamilyIpv6 = 0x02;
+
+// In an address attribute, the reserved byte, the family byte and the port come before the address.
+constexpr qsizetype AddressAt = 4;
+constexpr qsizetype Ipv4Size = 4;
+constexpr qsizetype Ipv6Size = 16;
+
+using Ipv6Bytes = std::array<uint8_t, Ipv6Size>;
+
+// The first twelve bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d (RFC 4291 2.5.5.2). The
+// IPv4 address follows them.
+constexpr std::array<uint8_t, 12> MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 // Writes the most significant byte first: appendBig(out, 0x2112A442, 4) gives 21 12 A4 42. With
 // bytes = 2, only the low 16 bits are written.
@@ -59,6 +74,24 @@
 uint16_t methodOf(uint16_t type)
 {
     return uint16_t((type & 0x000F) | ((type & 0x00E0) >> 1) | ((type & 0x3E00) >> 2));
+}
+
+// The bytes that an address is XORed with: the cookie, most significant byte first, and then the
+// transaction id (RFC 5389 15.2). An IPv4 address takes the first four, which are the cookie
+// alone; an IPv6 address takes all sixteen.
+Ipv6Bytes addressPad(const StunMessage::TransactionId& transaction)
+{
+    Ipv6Bytes pad{};
+    for (size_t i = 0; i < 4; ++i)
+        pad[i] = uint8_t(StunMessage::MagicCookie >> (24 - 8 * i));
+    std::copy(transaction.begin(), transaction.end(), pad.begin() + 4);
+    return pad;
+}
+
+// Takes the address with its XOR already undone. ::1 is not mapped: its bytes 10 and 11 are zero.
+bool isMappedIpv4(const Ipv6Bytes& address)
+{
+    return std::equal(MappedPrefix.begin(), MappedPrefix.end(), address.begin());
 }
 
 // Rounds up to a multiple of four: 0 gives 0, 5 gives 8, 8 gives 8.
@@ -164,8 +197,9 @@
     appendBig(value, endpoint.port ^ (MagicCookie >> 16), 2);
     uint8_t address[4];
     std::memcpy(address, &endpoint.address, 4); // network order: first byte first
-    for (int i = 0; i < 4; ++i)
-        value += char(address[i] ^ uint8_t(MagicCookie >> (24 - 8 * i)));
+    const Ipv6Bytes pad = addressPad(transaction_);
+    for (size_t i = 0; i < sizeof address; ++i)
+        value += char(address[i] ^ pad[i]);
     return add(type, value);
 }
 
@@ -225,18 +259,35 @@
     return readBig(*value, 0, 4);
 }
 
-// Undoes addAddress. The reserved first byte is ignored.
+// Undoes addAddress. The reserved first byte is ignored. A server on a dual-stack socket may send
+// an IPv4 address as ::ffff:a.b.c.d with the IPv6 family; that gives the same endpoint as the IPv4
+// form. Any other IPv6 address gives nullopt, as does a length that does not fit the family.
 std::optional<Ipv4Endpoint> StunMessage::address(uint16_t type) const
 {
     const auto value = attribute(type);
-    if (!value || value->size() != 8 || uint8_t((*value)[1]) != FamilyIpv4)
-        return std::nullopt;
+    if (!value || value->size() < AddressAt)
+        return std::nullopt;
+    const uint8_t family = uint8_t((*value)[1]);
+    const qsizetype size = value->size() - AddressAt;
+    const bool ipv4 = family == FamilyIpv4 && size == Ipv4Size;
+    const bool ipv6 = family == FamilyIpv6 && size == Ipv6Size;
+    if (!ipv4 && !ipv6)
+        return std::nullopt;
+    // Large enough for both families; an IPv4 address fills only the first four bytes.
+    Ipv6Bytes plain{};
+    const Ipv6Bytes pad = addressPad(transaction_);
+    for (qsizetype i = 0; i < size; ++i)
+        plain[size_t(i)] = uint8_t(uint8_t((*value)[AddressAt + i]) ^ pad[size_t(i)]);
+    const uint8_t* ipv4Bytes = plain.data();
+    if (ipv6) {
+        // The prefix can be told only now, since the XOR hides it in the received bytes.
+        if (!isMappedIpv4(plain))
+            return std::nullopt;
+        ipv4Bytes += MappedPrefix.size();
+    }
     Ipv4Endpoint endpoint;
     endpoint.port = uint16_t(readBig(*value, 2, 2) ^ (MagicCookie >> 16));
-    uint8_t address[4];
-    for (int i = 0; i < 4; ++i)
-        address[i] = uint8_t((*value)[4 + i]) ^ uint8_t(MagicCookie >> (24 - 8 * i));
-    std::memcpy(&endpoint.address, address, 4);
+    std::memcpy(&endpoint.address, ipv4Bytes, sizeof endpoint.address);
     return endpoint;
 }
 
